When `serializeValue` reads an XML save, only element references get their object's life serial. Group, function, task and signal references keep whatever serial the value held before, and so does a value that changes kind. A loaded reference can then be judged by the wrong object's life, and the next save may drop it. Every reference kind that carries a serial should come out of a read with its own object's serial. A changed kind should start without one, and a node without a payload should leave a reference of the same kind untouched. While there, separate the read preparation from the payload handling, and handle arrays in one place. The saved format must not change.

`serializeValue` moves one `EValue` in either direction. When it reads, it takes the kind from the node, clears the payload if that kind differs from the one held, makes a fresh array if needed, steps down to the first child and lets a switch fill the payload. What it lacks is consistent care for the third field of the value, the life serial. `EValue` keeps that serial next to the pointer for elements, groups, functions, tasks and signals, so that a value can tell when its object has ended.

The element case shows the gap. After `serializeElementRef` has filled the payload pointer directly, that case passes the result through `setPointer`, and its comment gives the direct fill as the reason. The group, function, task and signal cases fill the pointer in the same direct way through `pointerOf`, and nothing follows. `EValue::carriesLifeSerial` names all five kinds, so four of them are treated differently without a reason.

The clearing step has the matching hole. On a change of kind it sets `payload.word` to 0 and assigns the new type, but it does not touch `serial`. A value that named an object before the read therefore keeps that object's serial beside whatever comes next, even beside a number, for which the serial is meant to be 0.

Take a value of kind `vtElement` whose serial is 12, and a node whose `evalue_type2` is 5, which is `vtGroup`, with a child that names an existing group. Under the present lines the payload is zeroed, the type becomes `vtGroup`, the group's pointer is stored, and the serial is still 12. The value now holds a group together with the life of an element. Under the new lines the serial goes to 0 with the payload, and `setPointer(vtGroup, ...)` then records the group's own serial.

The consequence shows up at the next save. The writing branch starts with `forgetEndedObject`, which turns a reference to an ended object into no value. It presumably compares the stored serial with the live one, so a serial of 12 that never belonged to the group would make a living group look ended, and the save would lose the reference. I still want to confirm that comparison in `EValue`, but the serial is wrong either way.

The opposite case starts from a fresh value, with kind `vtNone` and serial 0. Reading a task into it leaves the serial at 0, and `EValue` documents 0 on such a kind as an object that was never entered and is taken as it is. The value then cannot notice that the task ends. After the change it carries the serial that `setPointer` finds for the task.

I considered repeating the element case's `setPointer` call in the four other cases. That works today, but it leaves five copies of one rule, and forgetting such a copy is how the present state would come back. A single step after the switch that asks `carriesLifeSerial` covers the five kinds and any kind `EValue` adds to that list later. Doing the work inside `pointerOf` is no option, because the same calls serve writing, where the value must not be altered.

The step needs one condition beyond `reading`. If the value's node has no child, the cursor is null after `first_child`, the reference function returns at once, and the payload stays as it stood. If the kind did not change, the value still holds its old pointer with its old serial. Passing that pointer through `setPointer` would look the serial up again for an object that may have ended, and would lose the information that it has. So I require a non-null `currentNode`, and pointer and serial then stay together.

That condition also applies to elements, which today go through `setPointer` even when the node has no payload child. For such a node an element value of the same kind now keeps its serial instead of having it looked up again. The writing branch gives a reference that is null a value node without a child, so this case can occur in ordinary saves and not only in damaged ones. If the kind did change, the preparation has already set both payload and serial to 0, so an empty node leaves a null reference with no serial.

I move the preparation for a read into a function of its own, `prepareValueForRead`. It decides the kind, clears payload and serial together on a change, and makes the fresh array. Today this sits in the middle of a function that also writes nodes and dispatches payloads, and the rule about the serial belongs right beside the rule about the payload. There is already an empty anonymous namespace at the head of this section, which is the natural home for it. Nothing in the class declaration has to change, because the function needs only the value, the node and the resolver.

The rules for the kind itself stay as they are. A kind that a save does not hold still reads as `vtNone` into a value of another kind, and a value already of that kind still keeps its content. If `newSavedArray` gives nothing, the value is still cleared and the call still ends there, which is why the function returns a `bool`.

Arrays are currently handled twice: the reading branch calls `serializeArray` and returns early, while writing reaches a `vtArray` case in the switch whose comment has to explain that reading never gets there. One block before the switch can serve both directions. The only real difference is the length: writing uses the array's own `count()`, and reading uses `array_lenght` from the file. That attribute sits on the value's own node, so it still has to be read before the cursor moves down, and I keep it in a local variable, `savedCount`. For a node with `array_lenght` 3, both the present and the new lines pass 3 and `depth + 1` to `serializeArray`.

The written form does not change. The attributes of the value's node and their order are left alone, and for an array with two entries the same call with a count of 2 is made, only from a different place. An array value whose pointer is null still writes its node with length 0 and nothing below it, because the null test on `asArray` stays.

A test should read a group, a function, a task and a signal into a fresh value and into one that held a live element, then check the kind, the pointer and that the serial matches what `setPointer` gives for the same object. Saving such a value again should write the same reference. Further cases are an element value that reads a number and ends with serial 0, and a group value that reads a childless `vtGroup` node and keeps both pointer and serial. A nested array written and read back covers the shared array block in both directions.

@@ -563,7 +563,40 @@
 
 // ---- Values ----------------------------------------------------------------------------------
 
-namespace {}  // namespace
+namespace {
+
+// Turns the value into one of the kind its node names, ready for the payload to be read into it.
+// False when the kind is an array and no fresh array could be had: the value is then empty, and
+// nothing more is to be read.
+bool prepareValueForRead(EValue& value, const pugi::xml_node& node, VySaveResolver* resolver) {
+    // A kind other than the one held makes the old payload meaningless: it is cleared together
+    // with the life serial of the object it named, so a pointer of one kind is never read as
+    // another, nor judged by another object's life. A kind whose payload a save does not hold (a
+    // script object) keeps what a value of that kind holds, as the node carries nothing to
+    // replace it; into a value of another kind it reads as none.
+    const std::uint32_t held = static_cast<std::uint32_t>(value.type);
+    std::uint32_t kind = kindOf(node);
+    if (kind != held && !isSavedValueKind(static_cast<std::int32_t>(kind)))
+        kind = vtNone;
+    if (kind != held) {
+        value.payload.word = 0;
+        value.serial = 0;
+    }
+    value.type = static_cast<EValueType>(kind);
+    if (value.type != vtArray)
+        return true;
+    // An array value always reads into a fresh array, as the binary form does: the array the
+    // value held may be longer than the saved one or shared with other values, and its entries
+    // must not outlive the read.
+    value.payload.pointer = newSavedArray(resolver);
+    if (value.payload.pointer)
+        return true;
+    // Without a new array the value must not stay an array with a null pointer, so it is emptied.
+    value.clear();
+    return false;
+}
+
+}  // namespace
 
 // Writes or reads one value as a node with its kind and, below it, a child with the payload. The
 // depth grows by one for each array inside an array; at the limit the call does nothing, which
@@ -572,6 +605,8 @@
     if (!currentNode || depth >= SAVE_VALUE_DEPTH_LIMIT)
         return;
     NodeScope scope(currentNode);
+    // The length the file gives for an array; used by reading alone.
+    int savedCount = 0;
     if (writing) {
         // An element, group, function, task or signal that has ended is saved as no value.
         value.forgetEndedObject();
@@ -597,49 +632,26 @@
             currentNode = currentNode.append_item(name, VySaveWord::VALUE, kindNumber, type, kindText);
         }
     } else {
-        // A kind other than the one held makes the old payload meaningless: it is cleared, so
-        // a pointer of one kind is never read as another. A kind whose payload a save does not
-        // hold (a script object) keeps what a value of that kind holds, as the node carries
-        // nothing to replace it; into a value of another kind it reads as none.
-        std::uint32_t kind = kindOf(currentNode.xml());
-        if (!isSavedValueKind(static_cast<std::int32_t>(kind)) && kind != static_cast<std::uint32_t>(value.type))
-            kind = vtNone;
-        if (static_cast<std::uint32_t>(value.type) != kind)
-            value.payload.word = 0;
-        value.type = static_cast<EValueType>(kind);
-        // An array value always reads into a fresh array, as the binary form does: the array the
-        // value held may be longer than the saved one or shared with other values, and its
-        // entries must not outlive the read.
-        if (value.type == vtArray) {
-            value.payload.pointer = newSavedArray(content);
-            if (!value.payload.pointer) {
-                // Without a new array the value must not stay an array with a null pointer, so it
-                // is emptied.
-                value.clear();
-                return;
-            }
-        }
+        if (!prepareValueForRead(value, currentNode.xml(), content))
+            return;
         // The length is an attribute of the value's own node, so it has to be read before the
         // cursor steps down to the children.
-        const int count = static_cast<int>(integerOf(currentNode.attribute("array_lenght")));
+        savedCount = static_cast<int>(integerOf(currentNode.attribute("array_lenght")));
         // The first child is the payload, or the first entry of an array. A node without children
         // makes the cursor null, and the calls below then leave the payload as it stands.
         currentNode = currentNode.first_child();
-        if (value.type == vtArray) {
-            serializeArray(*EValue::asArray(&value), count, depth + 1);
-            return;
-        }
+    }
+    if (value.type == vtArray) {
+        // Writing goes by the array's own length, reading by the one from the file, as the fresh
+        // array is still empty.
+        if (EArray<EValue*>* array = EValue::asArray(&value))
+            serializeArray(*array, writing ? array->count() : savedCount, depth + 1);
+        return;
     }
     switch (value.type) {
     case vtNumber: serializeFloat(value.payload.number); break;
     case vtText: serializeString(value.payload.text); break;
-    case vtElement:
-        serializeElementRef(pointerOf<ESceneElement>(value));
-        // The reference function has filled the payload pointer directly, so the result is passed
-        // through setPointer once more.
-        if (reading)
-            value.setPointer(vtElement, value.payload.pointer);
-        break;
+    case vtElement: serializeElementRef(pointerOf<ESceneElement>(value)); break;
     case vtGroup: serializeGroupRef(pointerOf<ESceneGroup>(value)); break;
     case vtScene: serializeSceneRef(pointerOf<VyScene>(value)); break;
     case vtInventoryItem: serializeInventoryItemRef(pointerOf<VyInventoryItemBase>(value)); break;
@@ -648,14 +660,13 @@
     case vtTask: serializeTaskRef(pointerOf<VyScriptTask>(value)); break;
     case vtSignal: serializeSignalRef(pointerOf<VyScriptSignal>(value)); break;
     case vtTime: serializeTime(value.payload.time); break;
-    // Reached only when writing, where the array's own count is the length. Reading has returned
-    // above, using the count from the file.
-    case vtArray:
-        if (EArray<EValue*>* array = EValue::asArray(&value))
-            serializeArray(*array, array->count(), depth + 1);
-        break;
     default: break;
     }
+    // The reference functions fill the payload pointer directly, so a reference whose object can
+    // end is passed through setPointer once more, which records that object's life serial. With no
+    // payload node nothing was read, and the pointer held before keeps the serial it has.
+    if (reading && currentNode && EValue::carriesLifeSerial(value.type))
+        value.setPointer(value.type, value.payload.pointer);
 }
 
 void VySaveArchive::serializeValueRef(EValue*& value, VySaveName name, int depth) {
